When brotli_decompress is given an expected size far larger than what the stream really yields, it can throw an allocation exception, or claim a huge amount of memory, before it has decoded a single byte. Its contract is to return nothing when the stream yields a different length, and EmbeddedAssetTable::get promises the same for a wrong recorded size. A size that is far too large should be rejected in the same way as one that is off by one, with memory use following the stream's real output. Streams whose recorded size is correct must still decompress to the same bytes.

brotli_decompress has a simple contract: it returns the bytes if the stream yields exactly expected_size of them, and nothing otherwise. The comparison that enforces this, produced != expected_size, comes after decoding. The output vector, however, is constructed first with expected_size + 1 elements, so the function relies on the number it is supposed to verify. If that number is wildly wrong, the allocation decides the outcome and the comparison is never reached.

Take a valid stream that decompresses to 5000 bytes, with expected_size set to SIZE_MAX - 1. Today the vector is asked for SIZE_MAX elements, which is more than a vector can hold, so its constructor throws std::length_error and the caller gets an exception instead of std::nullopt. A smaller but still absurd size, such as one terabyte, either throws std::bad_alloc or makes the process zero-fill that much memory before the decoder starts. Exactly SIZE_MAX happens to work: the addition wraps to 0, the vector is empty, and the final comparison rejects the result.

Comparing expected_size with max_size() up front would be the smallest remedy, but it only covers the length_error case. The terabyte case would pass that check and fail as before. Catching the exceptions is no better, because on a system that overcommits memory the allocation may succeed and the damage is done while the pages are being zeroed. A fixed upper limit on file size would reject legitimate large files for an arbitrary reason. The sound approach is to let the buffer grow with the output that the stream really produces.

I therefore start with the smaller of expected_size and 1 MiB, plus one byte, and continue while the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT and the buffer is not yet larger than expected_size. The streaming call already supports this: it updates next_in and available_in, and it keeps its own state between calls, so resuming only requires next_out and available_out to point into the resized vector. Those two must be recomputed after each resize, because the vector may have moved its storage.

Each step at most doubles the buffer and never takes it past expected_size + 1. I compute the remaining room as expected_size - out.size() + 1. The loop condition guarantees that out.size() is at most expected_size, so the subtraction cannot go below zero, and because the buffer is never empty, the sum cannot wrap even for SIZE_MAX. The last extra byte keeps its purpose: a stream that is too long either writes into it or stops without success, and both outcomes are rejected.

With the new code, the 5000-byte stream and SIZE_MAX - 1 get a buffer of 1048577 bytes. The decoder succeeds on the first call, produced is 5000, and the comparison returns std::nullopt. For a correct file of 3000000 bytes, the buffer goes from 1048577 to 2097154 and then to 3000001, and the result is resized to 3000000 bytes, the same content that a single call gives today. If expected_size is 2999999 for that file, the buffer stops at 3000000 and the stream is still rejected.

Growing inside the function creates a new concern. At present nothing can throw between creating the decoder and destroying it, so a plain call to BrotliDecoderDestroyInstance is enough. A resize between decoding calls can throw, for instance when a stream's real output does not fit in memory, and that would leak the decoder. I put the state in a std::unique_ptr with a small deleter, which needs the memory header. The existing null check works on it unchanged, and an exception of that kind still reaches the caller, since the size is not at fault there.

The cost is modest. Files up to 1 MiB get the same single allocation and single decoding call as today. Larger ones pay for a few reallocations and copies, and their vector may keep somewhat more capacity than its size. I considered a larger starting size, but any constant is a compromise, and 1 MiB is small enough to be harmless when the recorded size is wrong.

The existing tests already reject sizes that are one too small or one too large, as well as an empty stream with size 0, and all of these keep their results. A new test should pass a valid stream with a size near SIZE_MAX and expect no value and no exception. A second should decompress content of a few megabytes with the right size, so that the buffer grows more than once, and compare every byte. The same content with a size one lower and one higher would pin down the limit after growth.

@@ -2,8 +2,10 @@
  * Serves the files compiled into the executable from a read-only table. find hashes a path twice
  * through the shared hash functions: once to pick its bucket's displacement seed, then with that
  * seed to pick a slot, and it accepts the slot only when it holds the same path. get builds on
- * find and decompresses the stored stream into a fresh buffer on each call. script_hashes also
- * uses find, adding a page's own hash sources after the table-wide list.
+ * find and decompresses the stored stream into a fresh buffer on each call; the buffer grows with
+ * the real output, up to one byte past the recorded size, so a recorded size that is far too large
+ * is rejected like any other mismatch. script_hashes also uses find, adding a page's own hash
+ * sources after the table-wide list.
  */
 #include "config/asset_table.hpp"
 
@@ -12,8 +14,23 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace forklume_lib::config {
+
+namespace {
+
+// The most output room, apart from the one extra byte, that is set aside before any of a stream
+// is decoded. Room beyond it is added only once the stream has filled what is there.
+constexpr std::size_t kFirstOutputRoom = std::size_t{1} << 20;
+
+// Frees the decoder on every way out of brotli_decompress, including an exception from growing
+// the output between two decoding calls.
+struct BrotliDecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+}  // namespace
 
 EmbeddedAssetTable::EmbeddedAssetTable() : data_(detail::builtin_asset_table_data()) {}
 
@@ -60,18 +77,32 @@
 }
 
 std::optional<std::vector<std::uint8_t>> brotli_decompress(std::string_view stream, std::size_t expected_size) {
+    // expected_size is a claim still to be checked, so it does not size the first allocation
+    // alone: a huge wrong value would throw here instead of being rejected below.
     // One extra byte of room: a stream that would produce more than expected_size shows up
     // as output past the end instead of being cut silently.
-    std::vector<std::uint8_t> out(expected_size + 1);
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    std::vector<std::uint8_t> out(std::min(expected_size, kFirstOutputRoom) + 1);
+    const std::unique_ptr<BrotliDecoderState, BrotliDecoderDeleter> state(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (state == nullptr) return std::nullopt;
     std::size_t available_in = stream.size();
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
     std::size_t available_out = out.size();
     std::uint8_t* next_out = out.data();
-    const BrotliDecoderResult result =
-        BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    BrotliDecoderDestroyInstance(state);
+    BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    // A buffer of expected_size + 1 bytes is the largest one needed: a stream that fills it is
+    // already too long.
+    while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT && out.size() <= expected_size) {
+        const std::size_t filled = out.size() - available_out;
+        const std::size_t growth = std::min(out.size(), expected_size - out.size() + 1);
+        out.resize(out.size() + growth);
+        // The resize may have moved the bytes, so the output position is taken anew.
+        next_out = out.data() + filled;
+        available_out = out.size() - filled;
+        result =
+            BrotliDecoderDecompressStream(state.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    }
     const std::size_t produced = out.size() - available_out;
     // Leftover input means bytes after the end of the stream. When output would overrun, the one
     // extra byte either receives it (produced becomes expected_size + 1) or the decoder stops
